`generateMVNPDFVectors` can also be given rows that the caller hands over, and it then normalises them where they lie instead of working on a copy. Every model that the pls tests check is built from a matrix the caller keeps, so a mistake specific to handed-over rows would go unnoticed. Please cover such builds: they should give the same model in every normalization mode, with outlier replacement switched on, and when a row belongs to neither state. Their low-state means, compressed rows and latent values should also reach the diagnostic files unchanged.

The builder has two overloads of `generateMVNPDFVectors`. One takes the rows by const reference and leaves them alone, and the other takes an rvalue and normalises those rows where they lie. The tests I am changing pass `t.X` by name, which is an lvalue, so they select the const reference overload. The models they compare therefore say nothing direct about the in-place path.

That path deserves its own checks, because overwriting the input creates hazards that a kept matrix does not have. Anything needed from the raw rows has to be read before the column is centred and scaled. Anything averaged from other rows must not accidentally pick up values that have already been replaced. The two overloads probably share most of their code today, but these tests should hold even if that sharing ends.

The obvious way to reach the rvalue overload is `std::move(t.X)`, but it does not work with this fixture. In most of these tests `t` is const, so the move yields a const rvalue, which binds to the const reference overload and silently tests the wrong thing. I pass `Eigen::MatrixXd(t.X)` instead. It is a non-const temporary, so it selects the rvalue overload, and the fixture stays usable for the next build.

I compare each handed-over build with a build from kept rows using the same settings. Another table of stored reference numbers would be the alternative, but it would repeat work and cover fewer modes. The comparison needs all seven members of `PlsModel`, so a small `expectSameModel` helper next to `stateCovariance` is worthwhile. It checks the centre and norm vectors, the means, the three covariances and the weights, and each failure names the member that differs.

I use a tolerance of 1e-10 for these comparisons. The contract is that both overloads give the same model, and I do not want to demand bit-identical arithmetic from a path that may reasonably sum in another order. Since `expectNear` multiplies the tolerance by the larger of 1 and the expected magnitude, the bound also suits the modes whose divisors are large. I make no correction for sign, because a flipped latent vector would be a real difference between the two builds.

The loop over modes is the natural place for the broad comparison. At the end of each pass it already holds a model `m` for one mode and one `meanOfMeans` value, and that model has just been checked against an independent calculation. A second builder with the same constructor arguments gets the handed-over rows and must arrive at the same model. I also check that this builder records the switch, because the rvalue overload takes `meanOfMeans` as well: 0 has to leave the setting false and 1 has to make it true.

`LowMeans.csv` is the sharpest case for reading too late. In the fixture, the first column of the ten low rows has a mean of 1.1, so the first field of the file is 1.100000. The high rows of that column average about 1.77, so after centring on all rows the low mean would be negative. Today only the kept matrix is held to the right text. With the new check, a handed-over build must write exactly the line that has already been compared with `text`, so taking the means after normalisation would fail at once.

The files written on request need the same care, so I extend the loop over `tobel` and `stateDependantTobel`. The latent-value file of the handed-over build must equal `lvs`, and its `LowMeans.csv` must match the one from the kept matrix. `CompressedData.csv` has to exist only for the state-dependent mode, and there its contents must match too, since those rows are meant to be written after compression but before centring. For `NormedTrainingData.csv` I check only that it has 23 lines. A value that rounds to zero could print with either sign if the arithmetic differed, and the model comparison already covers the numbers behind that file.

A row whose ground truth is neither state makes the in-place build do more than overwrite values. The existing lines show that `stateDependantTobel` turns 23 rows into 22, while `tobel` keeps all 23. A build that owns the matrix therefore has to shrink and re-stack it in one mode and leave its size alone in the other. At present the state-dependent build on such data only has to avoid throwing. I keep that check and then compare the complete models from kept and handed-over rows in both modes.

Outlier replacement gets a test of its own, because the mode loop constructs its builders with a replacement count of 0, which clips. With a count above 0, an out-of-limit value becomes an average of other rows in its column, and that is where overwriting in place could feed a changed value into a later average. I run counts 1 and 3 over every entry of `kModes`. The limit is 2 standard deviations, so that the fixture's two outliers, 40 and -30, lie outside it even when each state is treated separately.

That test compares two builds and says nothing about whether the replacement rule itself is right. If both overloads applied the same wrong average, it would still pass. I accept that, because the question here is whether handing over the rows changes the result. Correctness of the averaging belongs with checks on the conditioning functions, which I expect to be tested separately.

Nothing in the builder has to change for this, and the existing checks keep their tolerances and expectations. The opening comment lists what the tests cover, so it has to mention handed-over rows as well. Each new build writes under the test's `TempFolder`, and the diagnostic comparisons use separate prefixes so that one build cannot overwrite the file it is being compared with.

@@ -3,7 +3,8 @@
  * normalises the rows, runs NIPALS on them, and describes each state by the mean and covariance of
  * its latent values; the tests repeat the normalisation with normalizeByMode and work out the rest
  * again to compare. Fixed numpy and sklearn numbers give an outside check. Further tests cover row
- * order, a single latent vector, the diagnostic files, refused input and the pseudo-inverse.
+ * order, a single latent vector, the diagnostic files, refused input and the pseudo-inverse. Builds
+ * from rows that the caller hands over are compared with builds from rows that the caller keeps.
  */
 #include "models/pls.h"
 
@@ -36,6 +37,17 @@
   std::vector<std::string> out;
   for (std::string l; std::getline(in, l);) out.push_back(l);
   return out;
+}
+
+// Compares all seven results of two builds; no sign correction, as equal input fixes the signs.
+void expectSameModel(const PlsModel& got, const PlsModel& want, double tol, const std::string& what) {
+  expectNear(got.centerVector, want.centerVector, tol, what + " centre");
+  expectNear(got.normVector, want.normVector, tol, what + " norm");
+  expectNear(got.means, want.means, tol, what + " means");
+  expectNear(got.Cov, want.Cov, tol, what + " Cov");
+  expectNear(got.highCov, want.highCov, tol, what + " highCov");
+  expectNear(got.lowCov, want.lowCov, tol, what + " lowCov");
+  expectNear(got.weights, want.weights, tol, what + " weights");
 }
 
 // Two-pass sample covariance of the rows of `T` whose ground truth is `state`.
@@ -153,6 +165,13 @@
       expectNear(m.highCov, stateCovariance(latent, n.Y, 1.0), 1e-10, what + " highCov");
       // Both states count half, even though they have 10 and 13 rows.
       expectNear(m.Cov, 0.5 * m.lowCov + 0.5 * m.highCov, 0, what + " Cov");
+      // The temporary copy selects the overload that normalises the rows where they lie. A
+      // std::move of the const fixture would select the copying one again.
+      pls other(3, {-1.0, 1.0}, 0, 4.0);
+      const PlsModel moved = other.generateMVNPDFVectors(Eigen::MatrixXd(t.X), t.Y, tmp.file("q_"), 2, mode,
+                                                         90.0, false, false, false, mom);
+      EXPECT_EQ(other.conditioning().meanOfMeans, mom != 0) << what;
+      expectSameModel(moved, m, 1e-10, what + " handed over");
     }
   }
 }
@@ -222,6 +241,10 @@
     std::string text;
     for (int j = 0; j < 5; ++j) text += (j ? "," : "") + formatF(want(j));
     EXPECT_EQ(low[0], text);
+    // A build overwrites the rows handed to it, so it has to take these means before that.
+    const std::string moved = tmp.file("model/moved_");
+    builder.generateMVNPDFVectors(Eigen::MatrixXd(t.X), t.Y, moved, 2, "tobel");
+    EXPECT_EQ(lines(moved + "LowMeans.csv"), low);
     for (const char* f : {"NormedTrainingData.csv", "LatentVectorSpaceData.csv", "CompressedData.csv"})
       EXPECT_FALSE(std::filesystem::exists(prefix + f)) << f;
   }
@@ -242,6 +265,17 @@
     }
     // Only the state-dependent modes write the compressed rows.
     EXPECT_EQ(std::filesystem::exists(p + "CompressedData.csv"), isStateDependentMode(mode)) << mode;
+    // The same files from rows handed over.
+    const std::string q = tmp.file(std::string("flags/moved_") + mode + "_");
+    builder.generateMVNPDFVectors(Eigen::MatrixXd(t.X), t.Y, q, 2, mode, 80.0, true, true, true);
+    EXPECT_EQ(lines(q + "LowMeans.csv"), lines(p + "LowMeans.csv")) << mode;
+    EXPECT_EQ(lines(q + "NormedTrainingData.csv").size(), 23u) << mode;
+    EXPECT_EQ(lines(q + "LatentVectorSpaceData.csv"), lvs) << mode;
+    EXPECT_EQ(std::filesystem::exists(q + "CompressedData.csv"), isStateDependentMode(mode)) << mode;
+    if (isStateDependentMode(mode)) {
+      // Compressed, but not yet centred or scaled.
+      EXPECT_EQ(lines(q + "CompressedData.csv"), lines(p + "CompressedData.csv")) << mode;
+    }
   }
 }
 
@@ -265,6 +299,29 @@
   // the 23 kept above.
   EXPECT_EQ(nd.X.rows(), 22);
   EXPECT_NO_THROW(drop.generateMVNPDFVectors(t.X, t.Y, tmp.file("d"), 2, "stateDependantTobel"));
+  // Rows handed over keep their number in the first mode and lose row 4 in the second.
+  for (const char* mode : {"tobel", "stateDependantTobel"}) {
+    const PlsModel kept = keep.generateMVNPDFVectors(t.X, t.Y, tmp.file("k"), 2, mode);
+    const PlsModel moved = drop.generateMVNPDFVectors(Eigen::MatrixXd(t.X), t.Y, tmp.file("d"), 2, mode);
+    expectSameModel(moved, kept, 1e-10, std::string(mode) + " handed over");
+  }
+}
+
+TEST(pls, handedOverRowsWithOutlierReplacement) {
+  const auto t = mixedStates();
+  TempFolder tmp;
+  // A replacement count above 0 turns an out-of-limit value into an average of other rows of its
+  // column, so overwriting the column in place must not change what is averaged. Two standard
+  // deviations leave both outliers of the fixture outside the limits, also within one state.
+  for (int K : {1, 3}) {
+    for (const char* mode : kModes) {
+      const std::string what = std::string(mode) + " replacement count " + std::to_string(K);
+      pls a(2, {-1.0, 1.0}, K, 2.0), b(2, {-1.0, 1.0}, K, 2.0);
+      const PlsModel kept = a.generateMVNPDFVectors(t.X, t.Y, tmp.file("a"), 2, mode, 90.0);
+      const PlsModel moved = b.generateMVNPDFVectors(Eigen::MatrixXd(t.X), t.Y, tmp.file("b"), 2, mode, 90.0);
+      expectSameModel(moved, kept, 1e-10, what);
+    }
+  }
 }
 
 TEST(pls, buildsThatCannotGiveAModelThrow) {
